When an equipment description holds a number too large for a double, asking the table for its value fails with only the general run-time error text, "Overflow". In a long equipment list, nobody can tell which entry to correct. The error text should also identify the offending entry by its description, kept short and on one line, and its position. The error number must stay the same.

value() returns the number stored for a row, and treats NaN as the mark of a number that could not be worked out. For such a row it calls numberAfterFirst() again, and runtime::Val throws the error. Val sees only the text after the first character, so its RuntimeError carries number 6 and "Overflow" and knows nothing about the table. value() has both the position and the description at hand, but lets the error pass without them. The workout computation asks for metres inside loops over its lines, and metres() is documented to throw as value() does, so the bare text probably reaches a user who has no clue which entry is wrong.

I complete the error in value(), because that is where the row is known and where the failure is raised on purpose. Catching it in the callers would repeat the same work in the computation and in the viewer. Changing Val would not help, since it serves other texts too and has no position. A small helper in the anonymous namespace builds a new RuntimeError from the caught one. It keeps number() and starts the text with the old description(), so code that tells errors apart by number is unaffected. Code that compares the whole text with "Overflow" would notice the difference, so that still has to be checked in the callers.

Take "m1e400" at position 5. Today value(5) throws error 6 with the text Overflow. Afterwards it throws error 6 with the text Overflow: attrezzo "m1e400", riga 5 dell'elenco. For "m400" the stored number is 400, which is not NaN, so value() returns 400 both before and after. A position outside the rows still returns 0 before any of this is reached.

The description needs some care before it goes into a message. A number can overflow simply by having hundreds of digits, so I show at most 40 characters, followed by three dots when something is cut. Val also skips line feeds, so a description may span lines, and simplified() brings it onto one. The description is free text and may contain something like "%1". I therefore pass the three values to a single arg() call, which substitutes them together and does not expand markers found inside a value. I include the position as well as the description because two rows may share the same text. The description comes first, since it is what a user can recognise in the catalogue.

A test should append "m1e400" after some ordinary rows, call value() on its position, and check that number() is 6 and that description() contains both the text and the position. A second case with an "m" followed by 400 nines should pin down the cut at 40 characters. A third, with "%1" after the exponent, should show that the marker survives unchanged. An ordinary "m400" should still give 400.

@@ -22,6 +22,22 @@
 
 // Where archives kept from before hold their distance rows.
 bool storedDistancePosition(int position) { return position >= 121 && position <= 160; }
+
+// The most characters of a description an error shows: a number too large may have hundreds of digits.
+constexpr int kShownDescription = 40;
+
+// The same run-time error, its text completed with the row it comes from: the description on one
+// line, cut when long, and the 1-based position.
+runtime::RuntimeError errorOfRow(const runtime::RuntimeError &error, int position, const QString &description)
+{
+    QString shown = description.simplified();
+    if (shown.size() > kShownDescription)
+        shown = shown.left(kShownDescription) + QStringLiteral("...");
+    // The three values go in together, so that a "%1" within the description stays as it is.
+    const QString text = QStringLiteral("%1: attrezzo \"%2\", riga %3 dell'elenco")
+                             .arg(error.description(), shown, QString::number(position));
+    return runtime::RuntimeError(error.number(), text);
+}
 
 // The number a text holds after its first character.
 double numberAfterFirst(const QString &text)
@@ -97,8 +113,16 @@
     if (position < 1 || position > count())
         return 0;
     const double number = m_values[position - 1];
-    // Working the number out again throws the run-time error that reading swallowed.
-    return std::isnan(number) ? numberAfterFirst(m_descriptions[position - 1]) : number;
+    if (!std::isnan(number))
+        return number;
+    // Working the number out again throws the run-time error that reading swallowed; it is passed on
+    // with the same number and the row named in its text.
+    const QString &text = m_descriptions[position - 1];
+    try {
+        return numberAfterFirst(text);
+    } catch (const runtime::RuntimeError &error) {
+        throw errorOfRow(error, position, text);
+    }
 }
 
 double EquipmentTable::metres(int position) const
